Several checks in the findall tests say too little when they fail. A wrong number of collected solutions is reported as a bare count. A stray atom inside the long list reads as an ordinary integer. The loop that closes 120 nested collections does not say which one failed, and the forged-handle loop does not say which handle was in use or what each builtin wrote. The message captured after a reset is thrown away. Make these failures identify the solution, collection or handle involved and keep huge terms short, without weakening any check.

These tests build awkward data on purpose: a 5000-element list, a structure with 6000 arguments, 120 nested collections and four kinds of forged handle. When a check on such data fails, the first question is which piece of it went wrong. At several places the present assertions do not answer that, so someone has to add prints and run the test again. The behaviour of the builtins is not in question here, only what a failure tells the reader.

The clearest case is the walk over the returned solutions. `EXPECT_TRUE(same_variable(rest, r.tail))` can only report that the value is false, and `ASSERT_EQ(items.size(), 5u)` can only report two numbers. Suppose `get` loses the big structure. The present output says that the size is 4 instead of 5, and the four solutions that did arrive stay unknown. With the new message, the same failure lists `a`, `f(_,_,_)`, `1.5` and the beginning of the long list, each with its position, followed by the count, the term that ends the list and the returned tail. It is then obvious that the last solution is the missing one.

The terms cannot simply be streamed through `show`. The text of the list from 0 to 4999 has 23891 characters, and the structure is longer still, so one failure would bury the rest of the log. I therefore want a small fixture helper, `brief`, that keeps the first 60 characters and states the full length. For the long list, the reader gets its opening elements and then the note of 23891 characters. Short terms such as `f(_,_,_)` come out whole.

On top of `brief` I put `describe`, which takes a `result` and reports the return value, the solutions, the end of the list, the tail and the open count. It prints at most ten solutions but counts all of them, so a list that is far too long still gives an accurate total. If the builtin fails and leaves both outputs unbound, the text reports zero solutions and shows `_` for the end and the tail. That is a sensible description of a failed call, and `describe` needs no special branch for it.

The loop over the long list has a deeper problem than missing text. It passes each dereferenced element straight to `int_value`, which just shifts the cell right by four bits. An atom cell keeps its atom number in those same bits, so an atom numbered 900 turns up as the plain value 900. If it sits at position 7, the present check reports 900 against 7, which looks like a wrong integer. If it sits at position 900, the check passes.

That matters because the test overwrites the old heap with an atom called `garbage` so that stale pointers become visible. Under the new lines, `is_int` is asserted before the value is compared, and both examples fail with the position and the text `garbage`. The comparison with `n` stays, so the order and the values of the integers are checked exactly as before. When the count differs from 5000, the message also shows how the list begins and how long its text is.

The copied structure needs a similar step. At present `cell_ptr(deref(items[4]))` is used without asking whether the item is a structure. If the item were an atom, its word would be treated as an address, and the test would probably stop on an arena assertion or read an invalid address instead of reporting a failure. Asserting `is_structure` first gives an orderly failure that shows the term. A correct copy is a reference to a functor header, so it satisfies this check, and the arity check that follows keeps its role.

In the nested loop, `ASSERT_EQ(add(integer(i), handles[i]), 1)` fails with 0 against 1 and does not print `i`. A failure at the first collection closed and one at the last look identical, although they would suggest different causes, such as table growth or record reuse. A `SCOPED_TRACE` at the top of the body names the collection, its handle and the open count at that moment. It covers every assertion in the body, so I prefer it to repeating the same text on each one. The check on `r.ok` also gets `describe(r)`.

The forged-handle loop has the same gap across its four handles, and a trace built with `show(handle)` closes it. For the last one the trace reads `forged handle x`, while today the same failure gives no hint that the atom was in use. There is a second weakness: one capture spans both `add` and `get`, so nobody can tell which builtin wrote what. I capture them separately and quote both texts when the expected wording is absent.

I considered requiring the wording from each builtin on its own, now that the two texts are apart. The present check only proves that at least one of them writes it, and whether both use the same words still has to be confirmed in the implementation. So I search the two texts joined together, which asks for what is asked today, and I leave the stricter demand alone. The capture for `add` starts after `args`, which only places the terms in registers.

After the reset, the test captures standard error around one `add` and discards the text. The capture is still needed to keep the output clean, but if `add` succeeds or says something unexpected, that text is the best clue available. I keep the result and the message in locals and quote the message when the result is not 0. The comment says that the capture exists only for quietness, so it has to change as well. I do not assert the wording here, for the same reason as in the forged-handle loop.

The helpers belong in this fixture and not in the shared base class, because `describe` depends on the local `result` type and on the findall open count. A streamed message is evaluated only when its assertion fails, so the long terms cost nothing in a passing run, while the traces build one short string per iteration. The behaviour to pin down lies in the tests themselves: a non-integer in the long list and a non-structure in fifth place must fail with a readable term. Replacing an element by an atom temporarily is a quick way to confirm the text by hand.

@@ -43,6 +43,27 @@
             l = make_list(pair);
         }
         return l;
+    }
+    // The start of a term's text, for failure messages: the long lists and wide structures built
+    // here would otherwise fill the log.
+    static std::string brief(term_cell t) {
+        constexpr size_t limit = 60;
+        const std::string text = show(t);
+        if (text.size() <= limit) return text;
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    // What get returned, for failure messages: the first solutions one to a line, then how many
+    // there are, what ends the list, the tail and the open count.
+    static std::string describe(const result &r) {
+        constexpr int shown = 10;
+        std::string out = "get_solutions returned " + std::to_string(r.ok);
+        int n = 0;
+        term_cell rest = deref(r.list);
+        for (; is_list(rest); rest = deref(list_pair(rest)[1]), ++n)
+            if (n < shown) out += "\n  " + std::to_string(n) + ": " + brief(list_pair(rest)[0]);
+        out += "\n  solutions in all: " + std::to_string(n);
+        out += "\n  end of the list: " + brief(rest) + ", tail: " + brief(r.tail);
+        return out + "\n  open collections: " + std::to_string(findall_open_count());
     }
 };
 
@@ -84,8 +105,8 @@
         rest = deref(list_pair(rest)[1]);
     }
     // The walk stops at an unbound end, which must be the very variable returned as the tail.
-    EXPECT_TRUE(same_variable(rest, r.tail));
-    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(same_variable(rest, r.tail)) << describe(r);
+    ASSERT_EQ(items.size(), 5u) << describe(r);
     EXPECT_EQ(show(items[0]), "a");
     EXPECT_EQ(show(items[1]), "f(_,_,_)");
     // The two occurrences of x share one fresh variable in the copy, while the third argument gets
@@ -94,9 +115,15 @@
     EXPECT_FALSE(same_variable(arg_of(items[1], 1), arg_of(items[1], 3)));
     EXPECT_EQ(show(items[2]), "1.5");
     int n = 0;
-    for (term_cell l = deref(items[3]); is_list(l); l = deref(list_pair(l)[1]), ++n)
-        ASSERT_EQ(int_value(deref(list_pair(l)[0])), n);
-    EXPECT_EQ(n, 5000);
+    for (term_cell l = deref(items[3]); is_list(l); l = deref(list_pair(l)[1]), ++n) {
+        // int_value would turn a garbage atom into a plain number, so the kind is checked first.
+        const term_cell element = deref(list_pair(l)[0]);
+        ASSERT_TRUE(is_int(element)) << "element " << n << " of the long list is " << brief(element);
+        ASSERT_EQ(int_value(element), n);
+    }
+    EXPECT_EQ(n, 5000) << "the long list came back as " << brief(items[3]);
+    // Anything but a structure has no header cell to read below.
+    ASSERT_TRUE(is_structure(deref(items[4]))) << "the big structure came back as " << brief(items[4]);
     // Cell 0 of the copied structure is its header with arity 6000; cells 1 to 6000 are the
     // arguments.
     const term_cell *copy = cell_ptr(deref(items[4]));
@@ -144,9 +171,11 @@
     // Closed newest first; each list holds its single solution and an unbound tail, shown as
     // [i|_].
     for (int i = 119; i >= 0; --i) {
+        SCOPED_TRACE("collection " + std::to_string(i) + ", handle " + std::to_string(handles[i]) +
+                     ", open collections " + std::to_string(findall_open_count()));
         ASSERT_EQ(add(integer(i), handles[i]), 1);
         const result r = get(integer(handles[i]));
-        ASSERT_EQ(r.ok, 1);
+        ASSERT_EQ(r.ok, 1) << describe(r);
         EXPECT_EQ(show(r.list), "[" + std::to_string(i) + "|_]");
     }
     // With all 120 closed, init returns the first handle again. The last get closes it, so the
@@ -162,11 +191,17 @@
     ASSERT_EQ(get(integer(h)).ok, 1);  // released
     for (term_cell handle : {integer(h), integer(-1), integer(1000), atom("x")}) {
         // For each forged handle, add and get both fail and the message goes to standard error.
+        // The two are captured apart, so that a failure shows what each of them wrote.
+        SCOPED_TRACE("forged handle " + show(handle));
+        args({atom("a"), handle});
         testing::internal::CaptureStderr();
-        args({atom("a"), handle});
         EXPECT_EQ(b_dollar_dollar_findall_add_2(m), 0);
+        const std::string from_add = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(get(handle).ok, 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("no open findall collection"), std::string::npos);
+        const std::string from_get = testing::internal::GetCapturedStderr();
+        EXPECT_NE((from_add + from_get).find("no open findall collection"), std::string::npos)
+            << "add wrote \"" << from_add << "\", get wrote \"" << from_get << "\"";
     }
 }
 
@@ -178,10 +213,11 @@
     reset_findall_state();
     EXPECT_EQ(findall_open_count(), 0);
     testing::internal::CaptureStderr();
-    // outer no longer names an open collection. Its message is captured only to keep it out of the
-    // test output.
-    EXPECT_EQ(add(atom("a"), outer), 0);
-    testing::internal::GetCapturedStderr();
+    // outer no longer names an open collection. The message is captured to keep it out of the test
+    // output, and quoted when add does not fail as it should.
+    const int added = add(atom("a"), outer);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(added, 0) << "add to handle " << outer << " after the reset wrote \"" << message << "\"";
     const int32_t h = findall_init();
     // After the reset, numbering starts again at 0.
     EXPECT_EQ(h, 0);
